The sky probe always marks the camera's target with the same opaque white 5 x 5 filled square, and its settings influence only the sky's red. A test therefore cannot ask for a single-pixel mark, see the sky inside the mark, tell two renderings apart by their marks, or get a sky with no mark on it.

Let the settings optionally carry three more 4-byte values after the tint: how far the mark reaches from its middle, its colour, and its shape (filled square, outline or upright cross). Settings holding just the tint, or none, must give the same picture as today.

The probe shades a sky into a buffer and then calls mark_target, which projects the camera's target through the image matrix and paints over the sky. The painting is completely fixed: the loops run from cy - 2 to cy + 2 and from cx - 2 to cx + 2, and every pixel inside the image becomes 0xffffffff. The settings stream reaches render, but only its first four bytes are read, into tint, and tint only feeds the red byte of the sky.

That limits what a test can establish from the picture. A 5 x 5 block shows roughly where the target lands, but the exact pixel has to be inferred from the block's middle, which is awkward when the block is clipped at an edge. The block also hides the sky under it, so the shade at the target itself cannot be compared with the camera ray there. A test that cares only about the sky has to step around the mark.

The settings are the natural place for this choice. They already reach render, they already carry one rendering option, and the host stores and hands them over as it would for any outside rendering method. Setting the mark through a separate exported function would work too, but it would bypass the host, and it would be module-wide state rather than part of one rendering. Longer settings also exercise the path a real method depends on, where several values in a row must arrive intact and in order.

I append the new values after the tint: reach, colour, shape. The tint keeps its position, so settings that hold only the tint mean what they mean now. The values are positional, so a writer who wants a colour also has to supply a reach. That is a fair price for a probe, and simpler than a tagged format that the reader would have to parse.

I collect the values in a small struct, probe_settings, whose member initialisers are today's behaviour: tint 0, reach 2, colour 0xffffff and the filled shape. A function, read_settings, fills in only as many members as the stream has whole values for. A null stream or one shorter than four bytes leaves all the defaults, which matches the present condition of a non-null stream with a length of at least 4. Dividing the length by four also handles a stream of, say, six bytes: it yields one value, and the two spare bytes are ignored. No read is attempted past the last whole value.

The rewind has to stay. The present code calls seek(0) before read_long because an earlier read may have moved the position, and with several values a wrong starting point would shift all of them. read_settings rewinds once and then reads consecutively through read_long, so the stream's own byte-order handling applies to each value as it does to the tint.

The reach needs limits at both ends. A large number would make the loops walk an enormous square pixel by pixel, almost all of it outside the image, so I cap it at 32, which gives a mark at most 65 pixels wide. A negative number has an obvious meaning, no mark at all, and I make that explicit with an early return in mark_target. Relying on the loops not running would be fragile, because negating the most negative 32-bit value overflows. A reach of zero is valid and marks exactly one pixel.

The colour is given as 0xRRGGBB, which lines up with how the sky is already packed: opaque alpha in the top byte, then red, green and blue. I mask the value to its low 24 bits and force the alpha to 0xff. The finished picture therefore stays opaque whatever the settings hold, and the default still produces exactly 0xffffffff.

For the shape, a helper named mark_covers decides from a pixel's offset to the middle whether the mark includes it. The outline takes offsets where either distance equals the reach, the cross takes the middle row and middle column, and anything else is filled. An unknown shape number thus falls back to the filled square instead of raising an error from inside a rendering. I rewrite the loops to run over offsets rather than absolute coordinates, because the shape test needs the offsets; the pixel position is then cx + dx and cy + dy, with the same four bounds checks as before.

Take an image large enough to avoid clipping and a target that projects to (10.9, 7.2). The casts truncate, so cx is 10 and cy is 7. With settings holding only the tint 0x40, the present lines paint columns 8 to 12 and rows 5 to 9, 25 white pixels. The new lines read one value, keep reach 2, white and filled, and paint the same 25 pixels with the same word.

Now let the settings hold 0x40, 4, 0xff0000 and 1. The present lines ignore the last three values and still paint the 25 white pixels. The new lines paint the outline of a 9 x 9 square, columns 6 to 14 and rows 3 to 11. That is 32 pixels of 0xffff0000, and the 49 pixels inside keep their sky. With shape 2 instead of 1, the cross covers 17 pixels, nine in row 7 and nine in column 10 with the middle shared.

Clipping needs no new rule. For a target in column 0 with reach 4, the columns from -4 to -1 fail x >= 0 and are skipped, so the outline loses its left side and the rest is drawn where it belongs. I clip against the image and do not squeeze the mark to fit, because a squeezed mark would misreport where the target is.

One compatibility point still has to be checked. A test that already hands this method settings longer than four bytes would now see the extra bytes take effect, where today they are ignored. The settings meant for this probe are probably just the tint, since nothing else in them has a meaning at present, but I would look at the tests that store settings for it before relying on that.

Useful new cases would pin down four things: tint-only settings giving the 25 white pixels, a reach of 0 marking exactly the projected pixel, a negative reach leaving pure sky, and an outline keeping the sky inside it. A case with a coloured mark would also show that all four values survive storage in order, because a swapped or byte-reversed value would change the colour or the size. Since the order of the values is now something a test author has to know, I describe the layout and the defaults in the comment at the top of the file.

@@ -1,10 +1,22 @@
 // A rendering method as an outside author writes it, against the interface
 // headers only: it shades every pixel by the height of the camera ray
 // through it (a sky from dark to blue, its red the tint of its settings) and
-// marks the camera's target with a white square where the image matrix puts
-// it. It says whether the camera window may preview with it.
-
+// marks the camera's target where the image matrix puts it, with a white
+// square unless its settings ask for another mark. It says whether the camera
+// window may preview with it.
+//
+// Its settings are up to four 4-byte values in this order. Values missing at
+// the end keep their defaults, given last on each entry:
+//   tint    the sky's red, of which the low byte counts; 0
+//   reach   pixels from the mark's middle to its edge, cut to 32, or
+//           negative for no mark; 2
+//   colour  of the mark, as 0xRRGGBB; white
+//   shape   of the mark: 0 a filled square, 1 its outline, 2 an upright
+//           cross; 0
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "compat/guid.h"
 #include "foundation/mat4.h"
@@ -27,6 +39,24 @@
 constexpr GUID renderer_kind{0x50E47D65u, 0x8922, 0x11D1, {0x9A, 0x00, 0x00, 0xC0, 0x4F, 0xCC, 0x9C, 0x26}};
 // Reported by get_renderer_id; get_id adds the index to it.
 constexpr int32_t method_id = 0x6d0001;
+// The longest reach a mark gets, so a stray value costs no more than a 65 x 65 square.
+constexpr int32_t longest_reach = 32;
+
+// Which pixels of its square the mark covers, numbered as the settings give them.
+enum mark_shape : int32_t {
+    mark_filled = 0,
+    mark_outline = 1,
+    mark_cross = 2,
+};
+
+// The settings of one rendering, in the order the stream holds them. The initial values are what
+// a rendering without settings uses.
+struct probe_settings {
+    int32_t tint = 0;
+    int32_t reach = 2;
+    int32_t color = 0xffffff;
+    int32_t shape = mark_filled;
+};
 
 // Shared by every component this module makes, until method_probe_reset clears it.
 method_probe_report report;
@@ -36,6 +66,41 @@
 {
     // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5, which becomes 128.
     return v <= 0.0f ? 0u : v >= 1.0f ? 255u : uint32_t(v * 255.0f + 0.5f);
+}
+
+// Reads as many values as the stream holds whole; the rest keep their defaults.
+probe_settings read_settings(stream_interface* settings)
+{
+    probe_settings result;
+    int32_t left = settings ? settings->get_length() / 4 : 0;
+    if (left < 1)
+        return result;
+    // Rewinds first, so the tint is always the stream's first value, wherever an earlier read left
+    // the position.
+    settings->seek(0);
+    int32_t* const values[] = {&result.tint, &result.reach, &result.color, &result.shape};
+    for (int32_t* value : values) {
+        if (left == 0)
+            break;
+        settings->read_long(value);
+        --left;
+    }
+    result.reach = std::min(result.reach, longest_reach);
+    return result;
+}
+
+// Whether the mark covers the pixel dx, dy away from its middle, for a pixel inside its square.
+bool mark_covers(const probe_settings& chosen, int32_t dx, int32_t dy)
+{
+    switch (chosen.shape) {
+    case mark_outline:
+        return std::abs(dx) == chosen.reach || std::abs(dy) == chosen.reach;
+    case mark_cross:
+        return dx == 0 || dy == 0;
+    default:
+        // An unknown shape is drawn filled.
+        return true;
+    }
 }
 
 class method_probe final : public renderer_interface {
@@ -87,13 +152,7 @@
         vec3 eye;
         camera->get_eye(0, eye);
         report.eye[0] = eye.x, report.eye[1] = eye.y, report.eye[2] = eye.z;
-        int32_t tint = 0;
-        if (settings && settings->get_length() >= 4) {
-            // Rewinds first, so the tint is always the stream's first value, wherever an earlier
-            // read left the position.
-            settings->seek(0);
-            settings->read_long(&tint);
-        }
+        const probe_settings chosen = read_settings(settings);
         const int32_t w = extent[0], h = extent[1];
         uint32_t* pixels = new uint32_t[size_t(w) * size_t(h)];
         for (int32_t y = 0; y < h; ++y)
@@ -106,10 +165,10 @@
                 // 255, from the top byte down.
                 const float t = (direction.y / vec3_length(direction) + 1.0f) * 0.5f;
                 pixels[size_t(y) * size_t(w) + size_t(x)] =
-                    0xff000000u | (uint32_t(tint & 0xff) << 16) | (channel(t * 0.5f) << 8) | channel(t);
+                    0xff000000u | (uint32_t(chosen.tint & 0xff) << 16) | (channel(t * 0.5f) << 8) | channel(t);
             }
-        // The square is drawn into the buffer after shading, so it lies over the sky.
-        mark_target(*run, *camera, pixels, w, h);
+        // The mark is drawn into the buffer after shading, so it lies over the sky.
+        mark_target(*run, *camera, pixels, w, h, chosen);
         image->write_pixels(0, 0, w, h, pixels);
         delete[] pixels;
     }
@@ -122,8 +181,11 @@
 private:
     // Rows are points times the matrix.
     static void mark_target(rendering_context_interface& run, camera_interface& camera, uint32_t* pixels, int32_t w,
-                            int32_t h)
-    {
+                            int32_t h, const probe_settings& chosen)
+    {
+        // A negative reach asks for the sky alone.
+        if (chosen.reach < 0)
+            return;
         vec3 target;
         camera.get_target(0, target);
         mat4 m;
@@ -136,12 +198,17 @@
             return;
         // The casts truncate toward zero, so 10.9 lands on column 10.
         const int32_t cx = int32_t(p[0] / p[3]), cy = int32_t(p[1] / p[3]);
-        // A 5 x 5 square around the point, clipped pixel by pixel, so a target near or past the
-        // edge marks only what lies inside the image.
-        for (int32_t y = cy - 2; y <= cy + 2; ++y)
-            for (int32_t x = cx - 2; x <= cx + 2; ++x)
-                if (x >= 0 && y >= 0 && x < w && y < h)
-                    pixels[size_t(y) * size_t(w) + size_t(x)] = 0xffffffffu;
+        // The mark is opaque whatever the top byte of its colour holds.
+        const uint32_t color = 0xff000000u | (uint32_t(chosen.color) & 0xffffffu);
+        const int32_t reach = chosen.reach;
+        // A square around the point, 5 x 5 at the default reach, clipped pixel by pixel, so a
+        // target near or past the edge marks only what lies inside the image.
+        for (int32_t dy = -reach; dy <= reach; ++dy)
+            for (int32_t dx = -reach; dx <= reach; ++dx) {
+                const int32_t x = cx + dx, y = cy + dy;
+                if (x >= 0 && y >= 0 && x < w && y < h && mark_covers(chosen, dx, dy))
+                    pixels[size_t(y) * size_t(w) + size_t(x)] = color;
+            }
     }
 
     unknown_interface* context_ = nullptr;
